The scripted data path dialog in the startup tests picks station 2 every time. This leaves several outcomes of the dialog unchecked: a station at the end of the range or beyond it, and a new folder chosen when the stored one is gone. For a later change, a move to another folder with the station unchanged and a refused folder are also unchecked. Let a test say which station the scripted user picks, with station 2 remaining the choice where none is named, and cover these outcomes. They decide what ends up in the workstation's settings.

The helper acceptingDialog stands in for a user who fills in the Set Data Path dialog and accepts it. It takes the folder and a counter from the test, but it writes the station itself, with setStation("2"). A test can therefore vary the folder and never the station, so whatever the program does with another picked station goes unexercised by this helper.

The second gap lies in ChangeReportsWhetherStationOrFolderChanged. Its name promises both halves of the condition, yet its last step accepts station 2 and the same folder again and expects false. The step before it, going by that comment and the helper's fixed station, probably changes the station. If gfb_DataPathChange compared just the station, these closing lines would not notice, so a step in which the folder alone differs is needed.

I give acceptingDialog a third parameter, station, with "2" as its default. Calls that pass a folder and a counter keep the choice they have now, and a test that cares about the station names it. The alternative is to write a separate lambda in each test, but each one would have to repeat the order that the helper guards: fill goDataPath(), call Validate, then save or cancel. One helper with one more argument keeps that order in a single place. The station is captured by value, like the folder, so a temporary QString made from a literal is safe. The counter is still held by pointer and must outlive the installed dialog.

The first use is a startup test over three picked stations. The header of clsDataPath says that Validate turns a station beyond MaxStations into "1" and does not fail because of it. Passing 4 to gfb_DataPathStartup gives a maximum of 50, which other checks of this program already rely on. So "1" and "50" should be stored as they are, and "51" should be stored as "1". With the present helper the stored value is "2" whichever of these three a test has in mind, because the argument does not exist.

Each pass of that test has to ask the question again. I delete the whole DATABASE section, which DeleteSetting does when no key is given, and I call resetGoDataPath so that no station is left over from the pass before. The recorded boxes are cleared too, so the check that the define question is the one box holds for each pass. The counter is declared outside the loop, because the dialog keeps its address, and it must read 3 at the end.

The second use covers a stored folder that is gone. The neighbouring test shows that the setting stays when the user declines, since DATAPATH still names the missing folder afterwards. The other answer matters just as much: after Yes and an accepted dialog, the old values must be replaced. I store the missing folder with station "1", let the dialog pick the existing data folder with station "3", and expect startup to return true with both new values stored. Picking "3" separates the stored result from the starting value and from the helper's default.

The third use is a refused change. The dialog names a folder that does not exist, and gfb_DataPathChange gets false, so no offer to create the folder should come up. According to the header, Validate then shows a "Validation" box, and the helper takes its cancelling branch instead of calling Save. I expect false, one box with that title, and settings that still hold the data folder and station "1". The dialog picks station "3" here as well, so a partial save would show up in STATION.

I deliberately do not check what goDataPath() holds after that refusal. The header says that Validate gives back the values from before, but the helper has already written the rejected ones by then, so which values are meant is open to reading. The settings are what a later start reads, and for them the expectation is clear. I also check that the missing folder has not been created, because that is the point of passing false.

For the folder half of the change test I continue from the state it ends in: station 2 with the data folder. I make a folder named other and accept it with the default station. The present lines stop at the accepted dialog that differs in nothing and gives false. With the new step, station "2" stays while DATAPATH moves from the data folder to other, so the result must be true and the setting must name the new folder. The counter stands at 2 before the repeated acceptance, so after that acceptance and this step it must be 4.

Nothing in the program itself has to change, because these expectations rest on what the headers state and on checks that exist already. The comments on the helper do need correcting: it no longer always picks station 2, and it now copies two values instead of one. What still has to be confirmed by a run is that the refusal shows exactly one box, since I take that from the header's description of Validate.

@@ -29,14 +29,15 @@
 
 void store(const QString& key, const QString& value) { rk_Registry::SaveSetting(kApp, "DATABASE", key, value); }
 
-// A dialog that picks station 2 and the given folder, as a user accepting would.
-zolDataPath_Ops::DataPathDialog acceptingDialog(const QString& folder, int* shown) {
-    // The folder is copied into the function but the counter is held by pointer, so the caller's
-    // variable must live as long as the dialog is installed.
-    return [folder, shown] {
+// A dialog that picks the given folder and station (2 unless the test names another), as a user
+// accepting would.
+zolDataPath_Ops::DataPathDialog acceptingDialog(const QString& folder, int* shown, const QString& station = "2") {
+    // Folder and station are copied into the function but the counter is held by pointer, so the
+    // caller's variable must live as long as the dialog is installed.
+    return [folder, shown, station] {
         ++*shown;
         clsDataPath& dp = goDataPath();
-        dp.setStation("2");
+        dp.setStation(station);
         dp.setDataPath(folder);
         dp.setStationPath(folder);
         // The values must be set before this call, since its verdict decides between saving and
@@ -108,6 +109,28 @@
     // Defining a path also leaves ZOL.INI in the data folder, with CRLF line ends and the path in
     // the local 8-bit encoding.
     EXPECT_EQ(zolTest::readAll(data + "/ZOL.INI"), "[MISCELLANEOUS]\r\nDatapath=" + data.toLocal8Bit() + "\r\n");
+}
+
+// A station picked within the range is stored as it is, one beyond it as station 1.
+TEST_F(StartupTest, YesStoresTheStationPickedInTheDialog) {
+    // With 4 passed the range ends at 50.
+    const struct { const char* picked; const char* settled; } cases[] = {
+        {"1", "1"}, {"50", "50"}, {"51", "1"},
+    };
+    int shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        // Nothing stored and a fresh object, so that every pass asks the question again.
+        rk_Registry::DeleteSetting(kApp, "DATABASE");
+        resetGoDataPath();
+        prompt->shown.clear();
+        zolDataPath_Ops::gp_SetDataPathDialog(acceptingDialog(data, &shown, c.picked));
+        prompt->queueAnswer(Answer::Yes);
+        EXPECT_TRUE(gfb_DataPathStartup(4));
+        EXPECT_EQ(stored("STATION"), c.settled);
+        EXPECT_EQ(prompt->texts(), QStringList{kDefine});
+    }
+    EXPECT_EQ(shown, 3);
 }
 
 // The command line's data folder is tested in place of the stored one, so nothing is
@@ -180,6 +203,19 @@
     EXPECT_EQ(stored("DATAPATH"), tmp.file("gone"));
 }
 
+TEST_F(StartupTest, UnreachableFolderIsReplacedByTheOnePickedInTheDialog) {
+    store("DATAPATH", tmp.file("gone"));
+    store("STATION", "1");
+    int shown = 0;
+    zolDataPath_Ops::gp_SetDataPathDialog(acceptingDialog(data, &shown, "3"));
+    prompt->queueAnswer(Answer::Yes);
+    EXPECT_TRUE(gfb_DataPathStartup(4));
+    EXPECT_EQ(shown, 1);
+    // An accepted dialog is saved, so the next start no longer meets the missing folder.
+    EXPECT_EQ(stored("DATAPATH"), data);
+    EXPECT_EQ(stored("STATION"), "3");
+}
+
 TEST_F(StartupTest, NetworkFlagWithoutAFolderSaysNetworkNotFound) {
     store("DATAPATH", tmp.file("gone"));
     store("STATION", "1");
@@ -337,6 +373,22 @@
     EXPECT_EQ(prompt->shown[0].icon, rk_Prompt::Icon::Question);
 }
 
+TEST_F(StartupTest, ChangeToAMissingFolderLeavesTheSettingsAlone) {
+    store("DATAPATH", data);
+    store("STATION", "1");
+    ASSERT_TRUE(gfb_DataPathStartup(4));
+    int shown = 0;
+    zolDataPath_Ops::gp_SetDataPathDialog(acceptingDialog(tmp.file("gone"), &shown, "3"));
+    // With false passed the missing folder is refused, not offered for creation.
+    EXPECT_FALSE(zolDataPath_Ops::gfb_DataPathChange(false));
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(prompt->shown[0].title, "Validation");
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("gone")));
+    EXPECT_EQ(stored("DATAPATH"), data);
+    EXPECT_EQ(stored("STATION"), "1");
+}
+
 TEST_F(StartupTest, ChangeReportsWhetherStationOrFolderChanged) {
     store("DATAPATH", data);
     store("STATION", "1");
@@ -355,4 +407,11 @@
     // The dialog is accepted again with station 2 and the same folder. The result is false because
     // nothing differs, not because it was cancelled.
     EXPECT_FALSE(zolDataPath_Ops::gfb_DataPathChange(true));
-}
+    // Another folder with the station left at 2 is a change as well.
+    QDir(tmp.path()).mkdir("other");
+    zolDataPath_Ops::gp_SetDataPathDialog(acceptingDialog(tmp.file("other"), &shown));
+    EXPECT_TRUE(zolDataPath_Ops::gfb_DataPathChange(true));
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(stored("STATION"), "2");
+    EXPECT_EQ(stored("DATAPATH"), tmp.file("other"));
+}
